The trace walk misses deleted-file names that are still present in readable MFT records. A live file's record, or an extension record, is passed over when its slack shows no name as stored on disk. A name that crosses a sector end can therefore be lost, because its bytes there are replaced until fix-up. When a block of records cannot be read, its readable neighbours are skipped along with the bad record. Traces should be found in both cases, with the same walk order and with unreadable or unsound records still left alone.

The second half of Walk takes blocks from MftRecordReader and decides, record by record, whether a full load is worth it. For a live file or an extension record that decision rests on `named`, which is CarveFileNames run over the slack of `raw`. Those are the bytes exactly as they came off the disk. Only if that first carve finds something does LoadFileRecord run, and visit then carves the same slack again from the loaded record.

The trouble is that raw record bytes are not the record's real content. NTFS protects a file record with an update sequence: the last two bytes of every sector are moved into an array near the header, and the update sequence number is stored in their place. Fix-up puts the real bytes back. The slack is covered by this as much as the used part is, so a name lying across a sector end has one wrong UTF-16 unit, or a wrong field, when it is carved from `raw`.

The carver is strict on purpose. It refuses control characters, implausible times and lengths that do not match the name, because a wrong name is worse than a missing one. That is right for fixed-up bytes, but on raw bytes it turns a good name into a refused one. The `continue` then drops the record before anything could correct it.

A concrete case is a live file with a 1024-byte record whose slack holds an old $FILE_NAME attribute at 0x1A0. Its value starts at 0x1B8 and its name at 0x1FA, so for "report.txt" the third unit, the letter p, lies at 0x1FE, which is the last two bytes of the first sector. If the update sequence number is 0x0003, the raw name has a control character there. CarveFileNames returns nothing, `named` is false, IsLiveFile is true, and the record is skipped. With fix-up applied first, the unit is p again and the name becomes a candidate.

Whether the name survives today even depends on the number. With 0x0041 in that position the raw text reads "reAort.txt", which is plausible, so the record is loaded and the second carve yields the correct name. The same trace is therefore found or lost according to how often the record was written, which is not behaviour I want to keep.

The second gap is in the loop bound. The inner loop runs while `i < block.held`, and a block whose read failed comes back with `held` at 0. The comment there says that records the first walk could not read are left, and that is sensible for the bad record. But the loop leaves every record the block asked for, including the ones that would read perfectly well on their own.

Suppose a block starts at record 16, asks for 256 records and comes back with `held` 0 because record 16 cannot be read. Today the loop body never runs, and records 17 to 271 contribute neither slack names nor held names. A folder among them also fails to register its live entries, so a slack copy found elsewhere loses one of the checks against it. In the new walk MftRecordReader::End gives 272 for that block, each record from 16 to 271 is tried alone, and only record 16 is left out.

For the first gap I could patch the slack inside Walk: read the update sequence array, copy the slack and restore the sector ends before carving. That would duplicate the fix-up which the record class already performs, and the two could drift apart. MftRecordReader offers LoadInPlace, which fixes a record up where it lies in the block and copies nothing. Loading every sound record that way removes the raw carve altogether, and each record is then carved once, in CarveRecord.

The cost looks acceptable. The present code already carves the slack of every sound record just to decide, so the new work per live file is the header check inside the load and the fix-up of a few two-byte positions. In return, records with a name lose their copy and their second carve. ParseAttrs still runs only for deleted base records and live folders, because visit makes that choice and its conditions stay as they are.

In-place loading has a contract that shapes the code. The record object reads the lent bytes until it is loaded again or destroyed, and the block's storage is reused by the next call to Next. One object kept across blocks would point at bytes that are being overwritten. I therefore create the record object inside the block loop, after Next has filled the block, so it is gone before the storage changes. Each record of a block is loaded at most once, which the contract also requires.

For a failed block I would rather not call MftRecordReader::Load, since it behaves like ReadFileRecord and would log the bad records again. Reading one record's bytes through the $MFT's $DATA and checking the header's `sound` flag first keeps unsound bytes from reaching a load that complains about them. Whether ReadData itself writes a log line on a device failure still has to be checked. This path copies through LoadFileRecord, because its small buffer is reused for the next record and the case is rare.

That single read may happen while the read-ahead thread is also reading the $MFT. This is safe: read-ahead exists only when the $DATA is stored plainly, and such a stream keeps no state between reads. On a device that ends early, every record past the end now costs one failed read of its own, where today the whole block is passed over. The stop flag is tested before each of them, so a cancelled scan does not have to sit through the rest.

The attribute mask needs the same care as before. KeepDeletedNames narrows it to $FILE_NAME, and a folder loaded afterwards would then parse without its index attributes. I set the mask in the one place that loads block records and keep the explicit reset in the loop over the first records. Those use ReadFileRecord, which already applies the fix-up, so what they find does not change. The order of candidates stays by record number, and the scan calls Walk, ReadJournal and SortHeldNames just as it does now.

Tests should pin down both gaps. One needs a live file whose slack name has a unit on a sector end and a small update sequence number, and should expect the exact restored name; an extension record deserves the same case. Another needs a device that fails on the first record of a block while a later record in that block holds a slack name, and should expect that name. A record with unsound bytes should still yield nothing, and a live file with empty slack should still add no candidate.

@@ -1,7 +1,9 @@
 /*
  * Gathers trace candidates and the names that rule them out, for one NTFS volume. Walk reads the
- * records below kNTFSFirstUserRecord one by one, then the rest in blocks through MftRecordReader.
- * Each record it loads has its slack carved; a deleted base record adds its own names to
+ * records below kNTFSFirstUserRecord one by one, then the rest in blocks through MftRecordReader;
+ * the records of a block that could not be read are tried one by one as well. Slack is carved
+ * from fixed-up bytes only: as stored, the last two bytes of each sector hold the update sequence
+ * number, which spoils a name lying across them. A deleted base record adds its own names to
  * heldNames_, and a live folder has its index blocks carved and its live entries held. ReadJournal
  * then appends the journal's deletions and old names. SortHeldNames must run before IsHeldName,
  * which binary-searches heldNames_. Slack candidates keep their raw $FILE_NAME bytes in values_ by
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "ntfs/NTFSAttributeBitmap.h"
 #include "ntfs/NTFSAttributeIndexRoot.h"
@@ -21,6 +24,54 @@
 
 namespace Vorlaq {
 
+namespace {
+
+// The attributes a folder's index is read from.
+constexpr uint32_t kFolderIndexMask = NTFSAttrMaskBit(kNTFSAttrIndexRoot) |
+                                      NTFSAttrMaskBit(kNTFSAttrIndexAllocation) |
+                                      NTFSAttrMaskBit(kNTFSAttrBitmap);
+
+// Loads the records of the blocks MftRecordReader hands out, with their fix-up applied. Records
+// that cannot be read, or whose bytes are not sound, are left: the scan's own walk has already
+// logged what is wrong with them.
+class BlockRecordLoader {
+public:
+    BlockRecordLoader(const NTFSVolume& volume, const MftRecordReader& records)
+        : records_(records), mft_(volume.GetMFTData()), size_(volume.GetFileRecordSize()) {}
+
+    // Loads record `n`, which `block` covers; false when it is left. `record` may read its bytes
+    // in the block afterwards, so it must not outlive the block's present contents.
+    bool Load(MftBlock& block, NTFSFileRecord& record, uint64_t n) {
+        // Set before every load, because KeepDeletedNames narrows it.
+        record.SetAttrMask(kFolderIndexMask);
+        return block.held ? LoadHeld(block, record, n) : LoadAlone(record, n);
+    }
+
+private:
+    // A record the block holds: fixed up where it lies, without a copy.
+    bool LoadHeld(MftBlock& block, NTFSFileRecord& record, uint64_t n) const {
+        const uint8_t* raw = block.bytes.data() + (n - block.first) * size_;
+        return ReadRecordHeader(raw, size_).sound && records_.LoadInPlace(block, record, n);
+    }
+
+    // A record of a block whose read failed: one bad record must not cost its neighbours. It is
+    // copied into `record`, because `alone_` is reused for the next one.
+    bool LoadAlone(NTFSFileRecord& record, uint64_t n) {
+        if (!mft_) return false;
+        alone_.resize(size_);
+        uint32_t delivered = 0;
+        if (!mft_->ReadData(n * size_, alone_.data(), size_, &delivered) || delivered != size_) return false;
+        return ReadRecordHeader(alone_.data(), size_).sound && record.LoadFileRecord(n, alone_.data(), size_);
+    }
+
+    const MftRecordReader& records_;
+    NTFSAttributeBase* mft_;  // the $MFT's $DATA, owned by the volume; null without one
+    uint32_t size_;
+    std::vector<uint8_t> alone_;
+};
+
+}  // namespace
+
 // GetFileName writes at most kNTFSMaxNameChars characters; a result of zero or less gives an empty
 // view. The view points into the caller's buffer, so it is only good while that buffer lives and
 // is not reused.
@@ -37,14 +88,13 @@
     return std::hash<std::wstring_view>()(name) ^ (folder * 0x9E3779B97F4A7C15ull);
 }
 
-// `record` is reused for every record, so its attribute mask must be set again before each read.
+// Every sound record is loaded, live files too: only fixed-up bytes show whether its slack holds a
+// name. Attributes are parsed for deleted base records and live folders alone.
 void TraceCollector::Walk() {
     const uint64_t total = volume_.GetRecordsCount();
-    const uint32_t size = volume_.GetFileRecordSize();
-    NTFSFileRecord record(&volume_);
-    const uint32_t mask = NTFSAttrMaskBit(kNTFSAttrIndexRoot) | NTFSAttrMaskBit(kNTFSAttrIndexAllocation) |
-                          NTFSAttrMaskBit(kNTFSAttrBitmap);
-    auto visit = [&](uint64_t n) {
+    NTFSFileRecord volumeFile(&volume_);
+    const auto stopped = [this] { return stop_.load(std::memory_order_relaxed); };
+    const auto visit = [this](NTFSFileRecord& record, uint64_t n) {
         CarveRecord(record, n);
         // A record with a base reference is an extension record: its slack is carved, but its
         // names and index are not looked at.
@@ -53,31 +103,23 @@
         else if (record.IsDirectory()) CarveIndex(record, n);
     };
     // Stops early when the MFT holds fewer records than kNTFSFirstUserRecord.
-    for (uint64_t n = 0; n < std::min(total, kNTFSFirstUserRecord) && !stop_.load(std::memory_order_relaxed); ++n) {
+    for (uint64_t n = 0; n < std::min(total, kNTFSFirstUserRecord) && !stopped(); ++n) {
         // KeepDeletedNames narrows the mask to $FILE_NAME. Without this reset, the next folder
         // would not parse its index root, allocation or bitmap.
-        record.SetAttrMask(mask);
-        if (record.ReadFileRecord(n)) visit(n);
-    }
-    // Most records are files in use whose slack holds nothing: they are looked at as read, and
-    // loaded (fixed up) only when there is more to do. Records the first walk could not read in a
-    // block, or whose bytes are not sound, logged what is wrong with them there: they are left.
+        volumeFile.SetAttrMask(kFolderIndexMask);
+        if (volumeFile.ReadFileRecord(n)) visit(volumeFile, n);
+    }
     MftRecordReader records(volume_, total);
+    BlockRecordLoader loader(volume_, records);
     MftBlock block;
-    while (!stop_.load(std::memory_order_relaxed) && records.Next(block)) {
-        for (uint64_t i = 0; i < block.held && !stop_.load(std::memory_order_relaxed); ++i) {
-            const uint64_t n = block.first + i;
-            const uint8_t* raw = block.bytes.data() + i * size;
-            const NTFSRecordHeader header = ReadRecordHeader(raw, size);
-            if (!header.sound) continue;
-            // Only records with a carved name in their slack, or base records the header does not
-            // report as live files (deleted records and folders), get a full load. For example, a
-            // live file's base record with empty slack is skipped unloaded.
-            const bool named = !CarveFileNames(FileRecordSlack(ByteReader(raw, size))).empty();
-            if (!named && (header.baseRef != 0 || header.IsLiveFile())) continue;
-            record.SetAttrMask(mask);
-            if (record.LoadFileRecord(n, raw, size)) visit(n);
-        }
+    while (!stopped() && records.Next(block)) {
+        // One record object per block: it reads the block's bytes where they lie, and the next
+        // block reuses that storage.
+        NTFSFileRecord record(&volume_);
+        // The records held or, when the read failed, all those the block asked for.
+        const uint64_t end = MftRecordReader::End(block);
+        for (uint64_t n = block.first; n < end && !stopped(); ++n)
+            if (loader.Load(block, record, n)) visit(record, n);
     }
 }
 
@@ -143,7 +185,8 @@
 }
 
 // Every named name of a deleted record becomes held, so a slack copy of a file the scan already
-// lists does not make a second row.
+// lists does not make a second row. The record's mask stays at $FILE_NAME afterwards: Walk sets it
+// again before the next load.
 void TraceCollector::KeepDeletedNames(NTFSFileRecord& record) {
     record.SetAttrMask(kNTFSMaskFileName);
     if (!record.ParseAttrs()) return;
@@ -155,7 +198,8 @@
 }
 
 // Record slack names are tagged with this record as holder; TraceJudge asks the holder when the
-// trace gives no file reference.
+// trace gives no file reference. GetBytes gives the fixed-up record, so a name that crosses a
+// sector end is whole here.
 void TraceCollector::CarveRecord(NTFSFileRecord& record, uint64_t n) {
     // A lone key says neither its file nor, here, which record's index it belonged to.
     for (const NTFSSlackName& found : CarveFileNames(FileRecordSlack(record.GetBytes())))
